The limit check on the digital displays treats a missing value as if it were a real one. A limit property holding only spaces is bound as an item name. A limit whose item is not registered or has no text is still compared with the measurement, and so is a measured value without text. Such a missing value probably reads as 0, so the display can show an alarm that no device value supports. Limits without a value should not be checked, and a measurement without text should show no limit code and the normal green state colour. Blank minimum and maximum names should not be bound either.

The limit check has two inputs, the measured value and up to four limits, and both can be absent. In `limit`, the only absence recognised today is an exactly empty property text. Any other text that `number` cannot parse falls through to `control->FloatValue()`, whatever the state of that control. `appMeasValue_ValueChanged` likewise passes `appMeasValue->FloatValue()` straight to `DisplayLimitState::evaluate`. A float has no way to say that there is nothing to read. `VexaAppItem` documents that its reads never fail towards the dialog, so a control without a value most likely answers 0, which the check then takes as a genuine number.

There are several ways for a limit to have nothing behind it. Its text may be only spaces, which passes `isEmpty()` and is also handed to `setAppItemName` by `bindable` in `Register`. Its property may change from a number to an item name after `Register`, when the control was given an empty item name and is therefore not registered. Its item may also be refused, or simply not have delivered a value yet. In all of these cases the right answer is the one `limit` already has for an empty text, `std::nullopt`, because `DisplayLimits` defines an unset limit as one that is not checked.

Take a high alarm limit whose text is three spaces and a measured value of 5.0. At present `isEmpty()` is false, `number` gives no result, and `limit` returns the control's float, probably 0. Since 5.0 is above 0, the display reports an upper alarm. With the new check the text counts as blank, `limit` returns `std::nullopt`, and 5.0 is not compared with that limit at all. A text of " 3.6 " still gives 3.6, because the number test stays in `limit` and trims its input.

The measured value has the same problem from the other side. Suppose the low alarm limit is "3.6" and the value control reports a change while its text is empty. Today the float, probably 0, goes to `evaluate`, and 0 lies below 3.6, so a low alarm appears. Afterwards the state is an empty code with `WinColor::Green`, so no limit is reported as violated. A text of "0" is a real reading and must still raise the low alarm, which is why I test the text and never the number 0.

I therefore want one small function that reads a control and returns an optional double: nothing when `StringValue()` is blank, otherwise the same float as now. Both the limits and the measurement use it, so they share one definition of a missing value. Treating a float of 0 as missing would be shorter, but it would disable legitimate limits at 0. Leaving the decision to `evaluate` does not work either, because by then the value is a plain double and the absence is lost.

For limits I also ask `isRegistered()`, because a control that is not registered has no item to speak for it, whatever text it might still return. The header says this flag is true after a `Register` with a name even if the item refused it, so the flag alone is not enough and the text test is needed as well. I do not apply the flag to `appMeasValue`: its `ValueChanged` is emitted during its own `Register`, and whether the flag is already set at that moment would have to be checked. The text test is sufficient there.

Blank names should also stop at `bindable`, so that no attempt is made to bind an item called "   ". That function serves the minimum and maximum too, so their blank names become empty in the same way. Names that contain more than whitespace are passed on exactly as given, including any surrounding spaces. The unset state still goes through `refreshColour` and `showValue`, so the subclass is told about the empty value as before. A limit that receives its value late counts from the next measured value, since limits are collected on each value change.

Tests should pin down a blank limit, a limit changed from a number to a name while registered, a limit item without text, and an empty measured value against a positive low limit. Alongside those, a measured "0" and a bound limit whose value is 0 should still produce their codes, so that absence and zero stay distinct. Callers such as the one that sets places and digits and then calls `Register` need no change, because no signature is affected.

@@ -42,6 +42,21 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Text that names nothing and holds no value: empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The control's value, or nullopt while it has none. FloatValue alone cannot tell a missing value
+// from a real 0, so the text decides: "0" is a value, "" is not.
+std::optional<double> reading(const VexaAppItem *control)
+{
+    if (isBlank(control->StringValue()))
+        return std::nullopt;
+    return double(control->FloatValue());
 }
 
 } // namespace
@@ -92,10 +107,11 @@
     // A second Register is ignored until UnRegister clears the flag; a null manager does nothing.
     if (m_registered || !AppletItemManagerRef)
         return;
-    // A limit given as a number gets an empty item name so no item is bound for it: "3.6" gives
-    // "", while an item name is kept.
+    // A limit given as a number, or a blank one, gets an empty item name so no item is bound for
+    // it: "3.6" and "  " give "", while an item name is kept.
     const auto bindable = [this](Name which) {
-        return number(m_names[which]) ? QString() : m_names[which];
+        const QString &name = m_names[which];
+        return isBlank(name) || number(name) ? QString() : name;
     };
     appMinMax[0]->setAppItemName(bindable(Min));
     appMinMax[1]->setAppItemName(bindable(Max));
@@ -173,13 +189,17 @@
 
 std::optional<double> DigitalDisplayBase::limit(Name which, const VexaAppItem *control) const
 {
-    // Empty text: not checked. Numeric text: that number. Otherwise the bound control's current
+    // Blank text: not checked. Numeric text: that number. Otherwise the bound control's current
     // value, so a limit item read later moves the check with it.
-    if (m_names[which].isEmpty())
+    if (isBlank(m_names[which]))
         return std::nullopt;
     if (const auto value = number(m_names[which]))
         return value;
-    return double(control->FloatValue());
+    // A name set since Register may have no item bound for it yet, and a bound item may have no
+    // value; neither is a limit of 0.
+    if (!control->isRegistered())
+        return std::nullopt;
+    return reading(control);
 }
 
 void DigitalDisplayBase::appMeasValue_ValueChanged()
@@ -191,7 +211,11 @@
     limits.highAlarm = limit(HiHiLim, appAlarmLimit[1]);
     limits.lowWarning = limit(LoLim, appWarningLimit[0]);
     limits.highWarning = limit(HiLim, appWarningLimit[1]);
-    m_state = DisplayLimitState::evaluate(double(appMeasValue->FloatValue()), limits);
+    // Without a measured value there is nothing to check: no code, and the colour of a value
+    // within its limits.
+    const std::optional<double> value = reading(appMeasValue);
+    m_state = value ? DisplayLimitState::evaluate(*value, limits)
+                    : DisplayLimitState{QString(), WinColor::Green};
     refreshColour();
     showValue();
 }
